The captions test measures only the texts in its own table. It overwrites whatever the window shows before looking at it. If a caption is reworded in the window but not in the table, the test goes on measuring the old text and passes, although the new one may be cut off.

The test should also fail when a control in a new window starts with a caption that its table row lacks, whatever number a count shows. A text that a control does not take over should not count as fitting. Results should be reported separately for each control, under its name.

EveryCaptionFitsItsControl walks through kCaptions in a single TEST_F. For each row it finds the control, calls SetCaption with each caption of the row and compares the width of the text with the room the control leaves. The comment on the captions member says that a row holds every caption the control can show. Nothing checks this claim, so the test is only as good as the table somebody keeps by hand.

The cause is the order of the steps. SetCaption runs before ShownText, so the text the window gave the control is gone before the test reads anything. Take Button1, whose row holds "Z&ufälligen Namen erzeugen". Suppose the window description changed to "Z&ufälligen Wuzelnamen erzeugen" and the table did not. The present test puts the old text back on the button, measures that and passes, while the longer caption that users read is never measured.

I want a second check that reads the control before anything is set on it and looks for that text in the row. For the same example the starting text is reduced to "Zufälligen Wuzelnamen erzeugen", the row yields "Zufälligen Namen erzeugen", and the check fails with the control's name and the text it starts with. With the table in step, both sides are "Zufälligen Namen erzeugen" and it passes.

A plain string comparison would not do, for two reasons. The captions carry an ampersand that marks the shortcut, and the fit test already removes it from the text it measures. The table comment also says that counts are given with as many digits as large databases have, while the fixture's default databases hold three female and two male names. The comparison therefore has to drop the ampersand and treat any run of digits as equal to any other.

A small helper, Wording, does both. It removes the ampersands and replaces each run of digits with a single "0". "3 Namen" and "8888888 Namen" then both become "0 Namen", whereas "3 Dateien" becomes "0 Dateien" and stays different. The numbers themselves do not matter here, because this file is about whether captions fit, not whether the program counts correctly. I prefer this to typing the small counts into the table as further captions, which would tie the table to the contents of the fixture's databases.

The fixture could also be asked for its count captions, since it has CountCaptions and LoadedCaption. They cover only four panels, though, and would need a separate path for those rows. Reading each control through ShownText works the same way for every row, and the test already relies on that function.

The existing fit check has a quieter gap. It measures what ShownText returns after SetCaption, but never confirms that this is the caption it just set. If a control ignored the text and ShownText gave an empty string, the advance would be 0, which is within any room, and the check would pass without having measured anything. Comparing the shown text with the table's caption, both without ampersands, closes this. For Button1 both sides are "Zufälligen Namen erzeugen", and an empty result now fails.

I also want each control to be its own test. Today one test name covers the whole table, so the list of results says only that some caption is wrong, and all controls share one window whose captions have already been overwritten by earlier rows. That sharing matters more once a check depends on the starting state. A value-parameterized fixture fits well: CaptionsTest derives from BuiltFormFixture and WithParamInterface<CaptionRow>, and the rows come from ValuesIn(kCaptions). Each check then runs on a freshly built window, so no other row can have touched the control.

The alternative is to keep the loop and add the starting check at its top. That is shorter, but it keeps the shared window and the single result. The price of my choice is that the window is built twice for every row instead of once for the whole table. The databases the fixture writes by default are tiny, so I expect this to be acceptable.

Parameterized tests need usable names. The control names shown in the table are plain letters and digits, which is what the framework accepts in a test name, and each row has to name a different control. I pass a name generator that returns the control's name, so a result reads like Window/CaptionsTest.EveryCaptionFitsItsControl/Button1. Without a printer the framework would show a CaptionRow as raw bytes, pointer values included, so a PrintTo that writes the control's name belongs beside the struct. The full test names change through this, so any script that filters on the old exact name still has to be checked.

A missing control keeps its present treatment. Control already records a failure that names it, so the test only has to stop before using the null pointer. Where the loop had continue, a single test returns. The width and height comparisons and their messages stay as they are, including the hint about the fonts.

The starting check rests on the table being complete for a new window, which is what the comment on captions promises. It probably holds for every row as the program stands. It cannot see captions that the program sets later, for example after a file is loaded; those still depend on the table. The table comment should say that a number stands for any count where only the words matter, so that nobody adds a row entry for each small count.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +23,15 @@
     std::vector<const char*> captions; // every caption the control can show, UTF-8
 };
 
+// A row in test listings and failure messages: the control's name.
+void PrintTo(const CaptionRow& row, std::ostream* out) {
+    *out << row.control;
+}
+
 // The window's captions, those of its description and those the program
 // puts in. Counts are given with as many digits as large databases have: up
-// to 9,999,999 names, with 8 as the widest digit.
+// to 9,999,999 names, with 8 as the widest digit; where only the words of a
+// caption matter, its number stands for any count.
 const CaptionRow kCaptions[] = {
     {"Button1", {"Z&ufälligen Namen erzeugen"}},
     {"Button3", {"Name in Zwischenablage ko&pieren"}},
@@ -75,6 +84,15 @@
     return static_cast<QLabel*>(control)->contentsRect();
 }
 
+// A caption without the mark of its shortcut and with every number as "0", so
+// that captions that differ only in a count are the same.
+QString Wording(QString caption) {
+    static const QRegularExpression number(u"[0-9]+"_s);
+    caption.remove(u'&');
+    caption.replace(number, u"0"_s);
+    return caption;
+}
+
 void SetCaption(QWidget* control, const QString& caption) {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(caption);
@@ -84,28 +102,50 @@
         static_cast<QLabel*>(control)->setText(caption);
 }
 
-using CaptionsTest = BuiltFormFixture;
+// Each test runs once for every row of the table, on a window of its own.
+class CaptionsTest : public BuiltFormFixture, public ::testing::WithParamInterface<CaptionRow> {};
+
+// The caption a control has in a new window is one of its row: one changed in
+// the window alone would otherwise never be measured.
+TEST_P(CaptionsTest, StartsWithACaptionOfItsRow) {
+    const CaptionRow& row = GetParam();
+    auto* control = Control<QWidget>(row.control);
+    if (control == nullptr)
+        return;
+    const QString start = ShownText(control);
+    QStringList wordings;
+    for (const char* caption : row.captions)
+        wordings << Wording(QString::fromUtf8(caption));
+    EXPECT_TRUE(wordings.contains(Wording(start)))
+        << row.control << " starts with \"" << start.toStdString() << "\", which its row lacks";
+}
 
 // With the window's font at 11 pixels (8 points at 96 dots per inch) and the
 // fonts the desktop has, every caption is shown whole.
-TEST_F(CaptionsTest, EveryCaptionFitsItsControl) {
-    for (const CaptionRow& row : kCaptions) {
-        auto* control = Control<QWidget>(row.control);
-        if (control == nullptr)
-            continue;
-        const QRect room = CaptionRoom(control);
-        for (const char* caption : row.captions) {
-            SetCaption(control, QString::fromUtf8(caption));
-            QString shown = ShownText(control);
-            shown.remove(u'&');
-            const QFontMetrics metrics = control->fontMetrics();
-            EXPECT_LE(metrics.horizontalAdvance(shown), room.width())
-                << row.control << ": \"" << caption << "\" in " << QFontInfo(control->font()).family().toStdString()
-                << " (scripts/test installs fonts-liberation2)";
-            EXPECT_LE(metrics.height(), control->height()) << row.control << ": \"" << caption << "\"";
-        }
+TEST_P(CaptionsTest, EveryCaptionFitsItsControl) {
+    const CaptionRow& row = GetParam();
+    auto* control = Control<QWidget>(row.control);
+    if (control == nullptr)
+        return;
+    const QRect room = CaptionRoom(control);
+    for (const char* caption : row.captions) {
+        SetCaption(control, QString::fromUtf8(caption));
+        QString shown = ShownText(control);
+        shown.remove(u'&');
+        // A caption the control did not take would fit any room.
+        EXPECT_EQ(shown, QString::fromUtf8(caption).remove(u'&')) << row.control;
+        const QFontMetrics metrics = control->fontMetrics();
+        EXPECT_LE(metrics.horizontalAdvance(shown), room.width())
+            << row.control << ": \"" << caption << "\" in " << QFontInfo(control->font()).family().toStdString()
+            << " (scripts/test installs fonts-liberation2)";
+        EXPECT_LE(metrics.height(), control->height()) << row.control << ": \"" << caption << "\"";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, CaptionsTest, ::testing::ValuesIn(kCaptions),
+                         [](const ::testing::TestParamInfo<CaptionRow>& row) {
+                             return std::string(row.param.control);
+                         });
+
 } // namespace
 } // namespace tavolin::test
